A package built with a file whose name contains a space cannot be read back properly. WritePackage accepts the name and succeeds, but ReadPayloadIndex gives up at that line and returns only the entries before it, with no error, so the file and those after it are missing. Names with spaces should come back with the right offset and size. A name that the index cannot represent, either empty or containing a newline, should make packing fail with a message. An index line that cannot be read should be reported as an error. The stored format must stay the same.

WritePackage writes one index line per file: the name, a space, the decimal offset, a space, the decimal size and a newline. ReadPayloadIndex reads this text back with a chain of `>>` extractions into `entry.name`, `entry.offset` and `entry.size`. Extraction into a std::string stops at any white space, so the reader assumes that a name is a single word. The writer never checks that assumption, and this mismatch is the cause of the problem.

The second half of the problem is how the loop ends. A failed extraction makes the while condition false, exactly as the normal end of the text does, and the function then returns `entries` as a success. The present comment even states that parsing stops at the first line that does not read and that the entries before it are kept. The caller therefore receives a shorter list and has no way to tell that it is incomplete.

Take a program of 1000 bytes with "set.ini" of 200 bytes and "read me.txt" of 300 bytes. The index lines are "set.ini 1000 200" and "read me.txt 1200 300". Today the first line gives a correct entry. On the second line the name becomes "read", the extraction of the offset fails on "me.txt", and the function returns one entry with no error. If "read me.txt" comes first, the returned list is empty, although the package holds both files.

A name can also produce a wrong entry instead of a missing one. With the same program and a single 200-byte file named "disk 1 2", the line is "disk 1 2 1000 200". The present loop reads the name "disk", offset 1 and size 2. That entry passes the range check, because it lies before the index, so it is pushed as if it were real. The next round reads the name "1000" and the offset 200, finds no size and ends quietly.

The line itself contains enough information to avoid this. The offset and the size are the last two fields and consist only of digits, so the last two spaces on the line are always the separators that the writer put there. I can split at those two spaces from the right and take everything before them as the name. "read me.txt 1200 300" then gives "read me.txt", 1200 and 300, and "disk 1 2 1000 200" gives "disk 1 2", 1000 and 200. A line without spaces in its name gives the same entry as before.

The other obvious way is to quote or escape names when writing, for instance with std::quoted. That would change the stored index, and a package program built earlier would then read different names from it. It is also unnecessary, since splitting from the right is unambiguous. Refusing spaces in WritePackage would be simpler still, but a space is perfectly ordinary in a file name, so that would turn a reading fault into a restriction on what can be packed.

Two kinds of name still cannot be represented in this format. A name with a newline breaks its own line in two, and an empty name yields a line that starts with the separator, which today makes the offset read as the name. WritePackage should refuse both, because the person building the package can still correct the name at that point. The natural place is the top of the loop over `files`, before the file is copied. It can return through `fail()` as the failed copy just below it does, so the clean-up is the same for both.

On the reading side I go line by line with std::getline, so that one bad line cannot shift the fields of the lines after it. When a line does not split into a non-empty name and two numbers, the function sets an error with the line number and returns std::nullopt. The number is `entries.size() + 1`, because every earlier line has added exactly one entry. An empty index still yields an empty list, since getline then returns no line at all.

For the numbers I prefer std::from_chars to another stream extraction. It reports a value too large for uint64_t, and it tells me where it stopped, so I can demand that the whole field is digits. A field such as "12x" or an empty field between two adjacent spaces is then refused. The range check on offset and size stays as it is, with its comment and its message, and now works on the parsed entry.

A caller notices one difference beyond the names: an index with an unreadable line used to give a partial list, and now it gives an error. In the installation code, ReadPayloadIndex receives the same `error` pointer that is handed on to ExtractEntry, so the new text probably reaches the user by the same route as the existing ones. A blank line also counts as unreadable now, whereas `>>` skipped it. WritePackage has no path that writes one, once empty names and newlines are refused. A last line without its newline is still accepted, as before.

The comment at the top of the file describes how the index is found and checked, so it should also state the splitting rule and what each side refuses. The comment about keeping the entries before a bad line becomes false and has to go. The function signatures do not change, so the callers compile as they are.

A test should write a package with "set.ini", "read me.txt" and "disk 1 2" and expect all three names, offsets and sizes back in order. Names with a leading, trailing or doubled space are worth including, because the split keeps them exactly. Further cases should check that an empty name and "a\nb" make WritePackage return false with a message. Finally, a hand-made index whose second line is "broken" should give std::nullopt and an error that mentions line 2, not a list with one entry.

@@ -2,16 +2,22 @@
  * Builds and reads the payload carried at the end of the package program. WritePackage appends the
  * program, each file, optional padding, a text index and a fixed-size footer to a ".partial" file,
  * then renames it to the output. ReadPayloadIndex finds the index through the footer and checks
- * every entry against it. ExtractEntry copies one entry out by absolute offsets. ReadExactly seeks
- * before each read, so no call relies on where an earlier one left the stream.
+ * every entry against it. An index line is split at its last two spaces, so a file name may hold
+ * spaces itself; WritePackage refuses the names that no index line can carry, and ReadPayloadIndex
+ * refuses an index with a line that it cannot split. ExtractEntry copies one entry out by absolute
+ * offsets. ReadExactly seeks before each read, so no call relies on where an earlier one left the
+ * stream.
  */
 #include "tools/sample-package/payload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/sample-package/install_layout.h"
 
@@ -50,6 +56,37 @@
   // bad() tells a read error apart from the normal end of the file.
   if (in.bad() || !out) return *error = "cannot copy " + Utf8Of(file), std::nullopt;
   return total;
+}
+
+// Whether an index line can carry `name`: a newline would break the line in two, and an empty name
+// would leave nothing to find the file by. Spaces are fine, see ParseIndexLine.
+bool FitsIndexLine(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// The value of a field that consists of decimal digits only; nothing for an empty field, for any
+// other character in it or for a number beyond 64 bits.
+std::optional<uint64_t> ParseDecimal(std::string_view field) {
+  uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "<name> <offset> <size>". The two numbers hold no spaces, so the last two spaces are the
+// separators and all before them is the name: "read me.txt 1200 300" gives "read me.txt", 1200
+// and 300.
+std::optional<PayloadEntry> ParseIndexLine(std::string_view line) {
+  const size_t beforeSize = line.rfind(' ');
+  if (beforeSize == std::string_view::npos || beforeSize == 0) return std::nullopt;
+  const size_t beforeOffset = line.rfind(' ', beforeSize - 1);
+  // A separator at the very start means that the name is empty.
+  if (beforeOffset == std::string_view::npos || beforeOffset == 0) return std::nullopt;
+  const std::optional<uint64_t> offset = ParseDecimal(line.substr(beforeOffset + 1, beforeSize - beforeOffset - 1));
+  const std::optional<uint64_t> size = ParseDecimal(line.substr(beforeSize + 1));
+  if (!offset || !size) return std::nullopt;
+  return PayloadEntry{std::string(line.substr(0, beforeOffset)), *offset, *size};
 }
 
 bool MakeExecutable(const std::filesystem::path& file) {
@@ -82,6 +119,8 @@
   if (!offset) return fail();
   std::ostringstream index;
   for (const auto& [name, file] : files) {
+    // Refused here, while the name can still be corrected, and not when the package is read.
+    if (!FitsIndexLine(name)) return *error = "the package cannot carry a file named \"" + name + "\"", fail();
     const std::optional<uint64_t> size = AppendFile(out, file, error);
     if (!size) return fail();
     index << name << " " << *offset << " " << *size << "\n";
@@ -138,17 +177,21 @@
   if (!ReadExactly(package, indexOffset, indexSize, indexText.data())) return *error = "cannot read the package index", std::nullopt;
   std::vector<PayloadEntry> entries;
   std::istringstream lines(indexText);
-  PayloadEntry entry;
-  // Parsing stops at the first line that does not read as a name and two numbers; the entries
-  // before it are kept.
-  while (lines >> entry.name >> entry.offset >> entry.size) {
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<PayloadEntry> entry = ParseIndexLine(line);
+    // A line that does not read as a name and two numbers fails the whole index: a shorter list
+    // would look like a package without the remaining files. Each earlier line gave one entry,
+    // so their count gives the line number.
+    if (!entry) {
+      return *error = "cannot read line " + std::to_string(entries.size() + 1) + " of the package index", std::nullopt;
+    }
     // Each entry must lie wholly before the index; after the first test guarantees offset <=
     // indexOffset, the size is compared with the room left, which cannot wrap as offset + size
     // could.
-    if (entry.offset > indexOffset || entry.size > indexOffset - entry.offset) {
+    if (entry->offset > indexOffset || entry->size > indexOffset - entry->offset) {
       return *error = "the package index points outside the package", std::nullopt;
     }
-    entries.push_back(entry);
+    entries.push_back(*entry);
   }
   return entries;
 }
